The killed-writer test signals whatever fork returned, so a failed fork sends SIGKILL to every process the user may signal. It also accepts a writer ended by its own alarm. It should fail cleanly without a child and accept only death by its SIGKILL.

The test forks a writer, lets it append, and later calls kill(child, SIGKILL) and waitpid(child, ...). The result of fork is only compared with 0, which picks out the child. When fork fails, the test process carries on as the parent with child equal to -1. For kill, a pid of -1 means every process the caller has permission to signal, so a machine that is short of processes could lose the developer's whole session. Only afterwards does waitpid(-1, ...) probably find no child and leave status at 0, so the WIFSIGNALED assertion fails too late.

The second weakness is in that same assertion. WIFSIGNALED is true for any signal, and the child arms alarm(20) so that it cannot live forever. Suppose append hangs in a child: SIGALRM ends it, the kill that follows reaches a process that is already dead, and status carries signal 14. The present assertion accepts that, although the test never killed a running writer. With the WTERMSIG comparison, 14 is not SIGKILL and the life fails, while a normal life gives 9 and passes as before.

I handle the fork failure immediately after the call, before anything uses the pid. Guarding only the kill call would be smaller, but the test would then still wait for and judge a child that does not exist. The branch stores errno before the two close calls, which could overwrite it, and puts it in the failure text. FAIL returns from the test body, so no later life starts. I keep the alarm, because it is still what ends a hung writer.

I also check that waitpid returned the child's pid, since status means nothing otherwise. The three assertions about the child's end come after the pipe is drained and told[0] is closed, so a failing life does not leave that descriptor open for later tests. Draining first is safe because SIGKILL has already been sent and the wait is over. The test itself pins the new expectation in each life; a failing fork is hard to provoke portably, so I leave that path without a case of its own.

@@ -287,6 +287,14 @@
         int told[2];
         ASSERT_EQ(pipe(told), 0);
         const pid_t child = fork();
+        if (child < 0) {
+            // Going on would call kill(-1, SIGKILL), which reaches every process that this user
+            // may signal.
+            const int error = errno;
+            close(told[0]);
+            close(told[1]);
+            FAIL() << "fork failed with errno " << error;
+        }
         if (child == 0) {
             // SIGALRM ends a child that is never killed.
             alarm(20);
@@ -311,13 +319,16 @@
         }
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        const pid_t ended = waitpid(child, &status, 0);
         // Numbers the child sent before it died are drained, so accepted is the last one it
         // reported.
         while (::read(told[0], &accepted, sizeof accepted) == sizeof accepted) {
         }
         close(told[0]);
+        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        // A child that hangs is ended by its alarm instead, and that is no kill at work.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer was not ended by the kill";
         const std::vector<u_int64> found = times();
         ASSERT_FALSE(found.empty());
         last = found.back();
